FitQuadric refuses points that lie exactly on an ellipse or ellipsoid passing through the coordinate origin. It throws the caller's failure text, as if the points were degenerate, although they determine the surface completely. A sensor whose offset equals its field strength in one direction has just this shape, so good data is rejected. Such points should give the usual matrix and shift in the caller's coordinates. Degenerate sets must still be refused, and data that is fitted today must keep its result. A hyperbola or hyperboloid through the origin may now raise Message::kNoEllipsoid instead.

FitQuadric solves x^T A x + 2 b^T x = 1 by least squares. The design matrix holds the squares, twice the cross terms and twice the coordinates, and the right-hand side is a vector of ones. That form fixes the constant term of the quadric at 1, which no surface through the origin can satisfy, because at x = 0 the left side is 0.

For such a surface the true equation is x^T A x + 2 b^T x = 0, which says that a nonzero combination of the design columns vanishes on all the points. SolveFullRank therefore finds dependent columns and returns none, and the code throws failure. The same thing happens to a plane z = c, which really is degenerate. The rank of a single design cannot tell the two cases apart, so the cause is the choice of origin and not the quality of the points.

What does separate them is a second look from another origin. If the points lie on more than one quadric, some combination of those quadrics has a zero constant term in any coordinates, so the design stays dependent wherever the origin is. If they lie on a single quadric through the origin, moving the origin off the surface makes the constant term nonzero and the system solvable. The centroid is a safe new origin for an ellipse or ellipsoid, because the mean of points on a strictly convex surface lies strictly inside it.

I considered fitting around the centroid every time, which would be simpler to describe. However, fixing the constant term at 1 weights the residuals differently for each origin, so noisy data would give slightly different matrices and shifts from today's. I want data that already passes the rank check to keep its result, so the second solve runs only when the first returns none. This also means that noisy points which merely come close to the origin, and so pass the rank check, are fitted as they are now. The determinant check stays ahead of both solves and still looks at the original coordinates.

Both solves need the same columns, so building the design becomes a small template in the unnamed namespace, with the column order unchanged. The unpacking of the coefficients into a and b relies on that order. The column counter used there then needs its own declaration, since the one it shared moves away with the loops.

The result has to return to the caller's coordinates. With y = x - origin, the fitted map is |matrix x (y + s)|, so the shift for x is s - origin. The matrix is not affected by a translation. The denominator b.dot(fit.shift) + 1 belongs to the coordinates of the solve, so q has to be computed before the origin is subtracted. In the ordinary path origin is zero and the subtraction changes nothing. Doing it before the existing allFinite check means the final shift is the one that gets checked.

Take the circle of radius 1 around (1, 0) with the points (0, 0), (2, 0), (1, 1), (1, -1) and (1.6, 0.8), and scale 1. Every point satisfies x^2 + y^2 - 2x = 0, so the first, second and fourth columns are dependent and the present code throws failure, although the determinant is well above 1e-4. With the new code the centroid is (1.12, 0.16) and the circle's centre relative to it is (-0.12, -0.16). The solve gives A = I / 0.96 and a local shift of (0.12, 0.16). The denominator is 1 / 0.96, so q is the identity. Subtracting the centroid gives the shift (-1, 0), the negated centre, up to rounding.

Points on the line y = 1 show the other side. Today y^2 and 2y are dependent and failure is thrown. Around the centroid y is 0 in every row, so whole columns vanish, the second solve also returns none, and the same failure is thrown. Too few points also leave dependent columns in both designs. A cylinder or paraboloid through the origin may now get past the solve, but its A is singular and the isInvertible check refuses it with failure. A hyperbola through the origin can get as far as the eigenvalue check and raise Message::kNoEllipsoid, which matches what the header promises for a quadric that is no ellipse. The exception type is still std::logic_error.

Tests should pin down the circle above and an ellipsoid through the origin with unequal axes and a scale other than 1, checking both matrix and shift. They should also check that a line and a plane away from the origin still raise the caller's text, and that a hyperbola through the origin raises Message::kNoEllipsoid. An ellipsoid whose surface stays clear of the origin should keep its present values.

@@ -18,24 +18,30 @@
 // 2xy; x^2, y^2, 2xy in the plane).
 constexpr double kQuadraticDeterminantMin = 1e-4;
 
+// The design matrix of the fit, one row a point. Columns: the squares, twice
+// the cross terms (xy, xz, yz), twice the coordinates.
+template <int D>
+Eigen::MatrixXd QuadricDesign(const Eigen::Matrix<double, Eigen::Dynamic, D>& points) {
+  constexpr int kCross = D * (D - 1) / 2;
+  constexpr int kTerms = D + kCross + D;
+
+  Eigen::MatrixXd design(points.rows(), kTerms);
+  int column = 0;
+  for (int i = 0; i < D; ++i) design.col(column++) = points.col(i).array().square().matrix();
+  for (int i = 0; i < D; ++i)
+    for (int j = i + 1; j < D; ++j) design.col(column++) = 2 * points.col(i).cwiseProduct(points.col(j));
+  for (int i = 0; i < D; ++i) design.col(column++) = 2 * points.col(i);
+  return design;
+}
+
 }  // namespace
 
 template <int D>
 QuadricMap<D> FitQuadric(const Eigen::Matrix<double, Eigen::Dynamic, D>& points, double scale, const char* failure) {
   using Matrix = Eigen::Matrix<double, D, D>;
   using Vector = Eigen::Matrix<double, D, 1>;
-  constexpr int kCross = D * (D - 1) / 2;
-  constexpr int kTerms = D + kCross + D;
 
-  // Columns: the squares, twice the cross terms (xy, xz, yz), twice the
-  // coordinates.
-  const Eigen::Index n = points.rows();
-  Eigen::MatrixXd design(n, kTerms);
-  int column = 0;
-  for (int i = 0; i < D; ++i) design.col(column++) = points.col(i).array().square().matrix();
-  for (int i = 0; i < D; ++i)
-    for (int j = i + 1; j < D; ++j) design.col(column++) = 2 * points.col(i).cwiseProduct(points.col(j));
-  for (int i = 0; i < D; ++i) design.col(column++) = 2 * points.col(i);
+  const Eigen::MatrixXd design = QuadricDesign<D>(points);
 
   const auto block = design.leftCols(D + 1);
   const Eigen::Matrix<double, D + 1, D + 1> quadratic = block.transpose() * block;
@@ -43,12 +49,23 @@
   if (!(std::abs(quadratic.determinant()) >= kQuadraticDeterminantMin)) throw std::logic_error(failure);
 
   // The determinant test misses other degenerate sets (a plane z = c != 0
-  // makes z^2 and z dependent), which the rank of the design shows.
-  const auto k = SolveFullRank(design, Eigen::VectorXd::Ones(n));
+  // makes z^2 and z dependent), which the rank of the design shows. A quadric
+  // through the origin has dependent columns too, as its constant term is 0
+  // and not 1, but it is solvable about an origin off the surface. The centroid
+  // of points on an ellipsoid lies inside it; a degenerate set stays dependent
+  // about any origin.
+  const Eigen::VectorXd ones = Eigen::VectorXd::Ones(points.rows());
+  Vector origin = Vector::Zero();
+  auto k = SolveFullRank(design, ones);
+  if (!k) {
+    origin = points.colwise().mean().transpose();
+    const Eigen::Matrix<double, Eigen::Dynamic, D> centred = points.rowwise() - origin.transpose();
+    k = SolveFullRank(QuadricDesign<D>(centred), ones);
+  }
   if (!k) throw std::logic_error(failure);
 
   Matrix a;
-  column = D;
+  int column = D;
   for (int i = 0; i < D; ++i) a(i, i) = (*k)(i);
   for (int i = 0; i < D; ++i)
     for (int j = i + 1; j < D; ++j) a(i, j) = a(j, i) = (*k)(column++);
@@ -60,6 +77,9 @@
   QuadricMap<D> fit;
   fit.shift = lu.solve(b);
   const Matrix q = a * scale / (b.dot(fit.shift) + 1);
+  // Back to the coordinates of the points; q does not depend on the origin, but
+  // its denominator takes the shift about the origin of the solve.
+  fit.shift -= origin;
   // q is symmetric: the self-adjoint solver keeps its eigenvectors orthonormal
   // also for equal eigenvalues (a sphere), where a general solver need not.
   const Eigen::SelfAdjointEigenSolver<Matrix> eigen(q);
